The touch demo test counts shots, clicks and reloads and reads the final shot counter, but it does not check when these happen. A run that clicked empty before its last shot, or walked off and came back during the rig phase, would still pass. The test should pin the sequence: shots, then empty clicks, then the reload. It should check the shot counter and the player's place at the intermediate times too, and that the rig's stick and pad read zero before being touched. A missing starting position should fail cleanly.

The demo is a timeline, but the test mostly checks it as a set of totals. `Lines` counts 15 shots, 2 empty clicks, 1 "Reloading" and 1 "Reloaded", and the counter is compared with "15" at `t=8.000]`. None of these checks depends on order. The same output with its lines shuffled satisfies every count, although it would describe a magazine that clicks empty while it still has rounds.

Take a log in which the first "Click: the magazine is empty" comes before the fifteenth "Shot fired". Today the counts are still 15 and 2, so those checks pass. With an order check, the last shot is found after the first click and the test fails. I compare the last occurrence of the earlier text with the first occurrence of the later one, because comparing first occurrences would accept exactly this interleaving.

I want that comparison in a small helper that returns `testing::AssertionResult`. A bare `rfind(...) < find(...)` is dangerous here: when the later text is missing, `find` returns `npos`, which is larger than any real position, so the comparison would pass. The helper therefore treats either text being absent as a failure and names the missing text. It is used for shots before clicks, clicks before "Reloading", and "Reloading" before "Reloaded".

The shot counter has the same problem, since only its end value is read. The look pad is held from 0.8 s to 3.6 s, so the counter should be "0" at 0.5 s, above zero at 2.5 s, and "15" at 6.2 s, 7.4 s and 8 s. I do not fix an exact number for 2.5 s, because that would tie the test to the firing cadence, which these checks do not establish. A value above zero is enough to show that the look pad fires by the time the walk is measured, which is the point of using two fingers.

For the walk, `after` is read only at `t=8.000]`. If the player stood 3 units away from `walked[2]` at 6.2 s and was back by 8 s, the present check would accept it. Reading `Player.position` at 6.2 s and 7.4 s as well rejects that, because each z value must be within 0.5 of `walked[2]`. I keep the tolerance of the existing check, since the player may still be moving slightly at 2.5 s, and a tighter bound would claim more than the test establishes today.

There is also a gap in the size checks. `walked` and `after` are asserted to have three components, but `before` is not, even though `before[2]` and `before[0]` are used. If the show line for 0.5 s were missing, `Shown` would return an empty string, `Vec` would return an empty vector, and the indexing would be undefined behaviour. An `ASSERT_EQ` on `before.size()` turns that into an ordinary failure that prints the output.

The rig checks cover the stick at 1 while held and 0 afterwards, and the pad's direction at 7.4 s. They do not show that these values come from the touches: a `padHorizontal` stuck at 0.6 from the first frame would satisfy its check. Requiring "0" for the stick and both pad axes at 0.5 s closes that gap. I leave the slider out of the resting check, because a slider does not have to rest at zero and nothing in these checks says where it starts.

All of this can read the output of the one run that the test already makes. The runner prints the requested values at the `--show-at` times as well as at the end, so no second run or new argument is needed. Splitting the scenario into several tests would either replay the same eight seconds repeatedly or need shared state, so I keep the single test. The existing expectations stay, including the counter's "15" at 8 s, which becomes one of three times checked in a loop.

@@ -23,6 +23,18 @@
   return n;
 }
 
+// Whether every `earlier` text stands before the first `later` one; a text that is missing
+// altogether is a failure too.
+testing::AssertionResult AllBefore(const std::string& out, const std::string& earlier,
+                                   const std::string& later) {
+  const size_t last = out.rfind(earlier);
+  const size_t first = out.find(later);
+  if (last == std::string::npos) return testing::AssertionFailure() << "no \"" << earlier << "\"";
+  if (first == std::string::npos) return testing::AssertionFailure() << "no \"" << later << "\"";
+  if (last < first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << earlier << "\" comes after \"" << later << "\"";
+}
+
 TEST(TouchDemo, TheJoystickWalksTheLookPadFiresAndTheRigDrivesTheVirtualAxes) {
   engine::test::TempDir data;
   const std::vector<std::string> args = {
@@ -42,11 +54,18 @@
   const std::vector<float> before = Vec(Shown(o, "t=0.500]", "Player.position"));
   const std::vector<float> walked = Vec(Shown(o, "t=2.500]", "Player.position"));
   const std::vector<float> after = Vec(Shown(o, "t=8.000]", "Player.position"));
+  ASSERT_EQ(before.size(), 3u) << o;
   ASSERT_EQ(walked.size(), 3u) << o;
   ASSERT_EQ(after.size(), 3u) << o;
   EXPECT_GT(walked[2] - before[2], 8.0f) << o;
   EXPECT_NEAR(walked[0], before[0], 0.01f);
   EXPECT_NEAR(after[2], walked[2], 0.5f);
+  // The fingers on the rig do not walk the player on.
+  for (const char* stamp : {"t=6.200]", "t=7.400]"}) {
+    const std::vector<float> standing = Vec(Shown(o, stamp, "Player.position"));
+    ASSERT_EQ(standing.size(), 3u) << stamp << "\n" << o;
+    EXPECT_NEAR(standing[2], walked[2], 0.5f) << stamp;
+  }
 
   // The look pad held from 0.8 s to 3.6 s: the magazine, then the empty click; the tap
   // on the action pad reloads it.
@@ -54,8 +73,28 @@
   EXPECT_EQ(Lines(o, "info: Click: the magazine is empty (ShotCounter)"), 2) << o;
   EXPECT_EQ(Lines(o, "info: Reloading (ShotCounter)"), 1) << o;
   EXPECT_EQ(Lines(o, "info: Reloaded (ShotCounter)"), 1) << o;
-  EXPECT_EQ(Shown(o, "t=8.000]", "ShotCounter:TouchShotCounter.shots"), "15");
+  // In that order: no click while a round is left, no reload before the clicks are over.
+  EXPECT_TRUE(AllBefore(o, "info: Shot fired (ShotCounter)",
+                        "info: Click: the magazine is empty (ShotCounter)")) << o;
+  EXPECT_TRUE(AllBefore(o, "info: Click: the magazine is empty (ShotCounter)",
+                        "info: Reloading (ShotCounter)")) << o;
+  EXPECT_TRUE(AllBefore(o, "info: Reloading (ShotCounter)", "info: Reloaded (ShotCounter)")) << o;
 
+  // The counter: nothing before the finger lands at 0.8 s, some shots by 2.5 s while the
+  // joystick walks, and no more after the finger lifts at 3.6 s.
+  const std::string shots = "ShotCounter:TouchShotCounter.shots";
+  EXPECT_EQ(Shown(o, "t=0.500]", shots), "0") << o;
+  const std::vector<float> midway = Vec(Shown(o, "t=2.500]", shots));
+  ASSERT_EQ(midway.size(), 1u) << o;
+  EXPECT_GT(midway[0], 0.0f) << o;
+  for (const char* stamp : {"t=6.200]", "t=7.400]", "t=8.000]"}) {
+    EXPECT_EQ(Shown(o, stamp, shots), "15") << stamp;
+  }
+
+  // The rig untouched: the stick and the pad at rest.
+  for (const char* field : {"stick", "padHorizontal", "padVertical"}) {
+    EXPECT_EQ(Shown(o, "t=0.500]", std::string("TouchDemo:DemoTouchRig.") + field), "0") << field;
+  }
   // The rig: the drag stick at 1 while held, 0 after; the pad's direction; the slider.
   EXPECT_EQ(Shown(o, "t=6.200]", "TouchDemo:DemoTouchRig.stick"), "1") << o;
   EXPECT_EQ(Shown(o, "t=8.000]", "TouchDemo:DemoTouchRig.stick"), "0") << o;
